Memory held by the store's chunk regions does not follow the data while the store shrinks. Regions go back to the system only once the very last block is released, so one surviving block pins every region mapped at the store's peak, however empty the others are. A region that no longer holds any block should be returned while other blocks are still live. A store that hovers around a region's edge should not map and unmap the same memory repeatedly, and a store emptied completely should still keep just its first region.

The decision to return memory sits at the end of `release`, which calls `dropRegionsButFirst()` under the single condition `liveBytes_ == 0`. Until that moment, whatever a released block frees only goes through `giveBack` into `free_`, and the mapping behind it stays. `dropRegionsButFirst` itself is all or nothing: it unmaps everything after `regions_[0]`, clears `free_` and rebuilds it as one piece covering the first region. It cannot run while a block is live, because it never asks which regions are still in use.

A store grown to 256 MB of 1 MB blocks shows the cost. By the rule in `addRegion`, its regions are 4, 4, 8, 16, 32, 64, 64 and 64 MB. If every block except one in the first region is released, `liveBytes_` is 1 MB, the condition is false, and `mappedBytes_` stays at 256 MB. The pages those blocks touched stay resident too, although seven of the eight regions are empty.

A single growing block has the same trouble. Suppose a 1 MB block lives in the first region, and a 100 MB block is replaced by one of 200 MB before the old one is released. Each large block exceeds `kMaxRegionBytes`, so each gets a region of its own size, and 304 MB are mapped. Today the 100 MB region stays after the release; I want 204 MB mapped at that point.

The unit to return should be the region. Regions are mapped whole, already have an entry in `regions_`, and are few by design. Using `madvise` to discard pages inside large free pieces is the alternative, but it would leave `mappedBytes()` high and break up 2 MB pages in regions still in use. Unmapping only empty regions leaves the used ones alone.

To tell that a region is empty I can use `free_`, since adjacent pieces are merged: an empty region is exactly one free piece starting at its base. It must reach the region's end, or `fresh_` if this is the region whose unused end is still being handed out. `freshEnd_` identifies that region, because no two regions share an end. No per-region counter is needed, which matters because the class declaration stays as it is.

That test relies on pieces staying within one region, and today they do not. `giveBack` merges purely on touching addresses, and regions aligned to 2 MB can easily be neighbours in the address space. If one 4 MB region ends where the next begins and both become free, the map holds a single 8 MB piece keyed by the lower base, and looking up the upper base finds nothing. Worse, a block carved from such a piece could lie across both regions, and then neither could be unmapped on its own. So `giveBack` must refuse to merge across an address where a region starts, on both sides of the piece. The check runs only when two pieces already touch, so the usual release pays nothing for it.

Returning every empty region at once would be too eager. A store whose live data nearly fills its regions, with a batch that comes and goes on top, would map a region, fault it in and unmap it each time round. `addRegion` also calls `giveBackHeapRoom`, which walks the heap's free lists, so the cycle costs more than the two system calls. Today the region simply stays, and I do not want to trade memory for that regression.

I therefore keep one spare while blocks are live: the newest empty region whose size is at most `kMaxRegionBytes`. That limits the idle empty regions beyond the first to 64 MB in total. A region made for a single larger block is never the spare, since holding hundreds of megabytes for a block that may not return is the very problem. When `liveBytes_` reaches zero no spare is allowed, so only the first region remains, as today. I considered tying the spare to the amount of live data, but a small store with 3 MB live would then lose its second 4 MB region on every batch.

With this rule the 256 MB example ends with the first region and one 64 MB region, so 68 MB mapped instead of 256 MB. In the growing-block example, releasing the 100 MB block empties a region above the limit, and it is unmapped immediately, leaving 204 MB.

The region holding `fresh_` needs care. If it is empty, its carved part is a free piece and its remainder is the fresh range, and a kept region should offer its full size to the next large block. The present code does this for the first region by making one whole piece and clearing both pointers, and I do the same for any empty region I visit. Clearing them also means they cannot point into unmapped memory. The fresh remainder can no longer count as untouched zero pages then, which is already the case for the first region.

Finding empty regions should not burden every release. Only the region of the block just released can have become empty, so `release` looks up that one and calls `dropRegionsButFirst` only if it is. The last release of all necessarily empties its own region, so the old `liveBytes_ == 0` case is covered without a separate condition. `holds` does the same address lookup, so both can share it.

Unmapping one region among live ones can also fail, unlike what the current loop assumes. The kernel may have merged neighbouring anonymous mappings, so removing the middle one splits a mapping, and `munmap` can refuse that at the process's mapping limit. I check the result and, on failure, keep the region with its free piece, so the accounting stays right and the room stays usable. In sanitizer builds the poison marks should come off before the unmap, because something else may be mapped at that address later, and go back on if the unmap fails. The destructor can use the same helper.

None of this may allocate, since `release` is `noexcept`. Erasing a map node and an element of `regions_` needs no memory, and `erase` on the vector keeps the order, so the first region stays first. Two comments need attention: regions are now sized by what is mapped at the time rather than by all that came before, and the heap trim is no longer limited to a few times over a store's life.

A caller will notice that `mappedBytes()` can now fall while blocks are live, and that `holds` turns false for addresses in a returned region; a live block's region is never returned, so live blocks are unaffected. Tests already expect `mappedBytes()` to be at most `kFirstRegionBytes` at one point, probably after everything is released, and that should still hold. New tests should pin the 304 to 204 MB case, check that at most one regular spare remains after a partial shrink with the surviving block's contents intact, and check that repeated allocation and release at a region's edge leaves `mappedBytes()` constant after the first round.

@@ -58,8 +58,10 @@
 // buffers gave back; now that room would stay with the heap (glibc keeps a
 // freed top of the heap once its trim threshold has grown) and add to the
 // store's own.  So whenever the store takes more memory from the system, the
-// heap first gives its unused room back: a few times for a store of any
-// size, each a walk of the heap's free lists.
+// heap first gives its unused room back: a few times while a store grows to
+// any size, each a walk of the heap's free lists.  A store that shrinks keeps
+// a spare region (see dropRegionsButFirst), so that growing again by a little
+// does not come back here every time.
 void giveBackHeapRoom() {
 #if defined(__GLIBC__)
   malloc_trim(0);
@@ -77,10 +79,49 @@
 #endif
 }
 
+// Gives a region back to the system.  Its poison goes first, for whatever is
+// mapped at the address next.  False, the region as it was, when the system
+// refuses: neighbouring mappings may be one to it, and taking a region out of
+// their middle makes two, which a process at its limit of mappings may not.
+bool unmapRegion(uint8_t* base, uint64_t bytes) {
+  ZK_UNPOISON(base, bytes);
+  if (munmap(base, bytes) == 0) return true;
+  ZK_POISON(base, bytes);
+  return false;
+}
+
+// The region that the address lies in, or the list's end.  Regions are few,
+// so a walk over them is enough.
+template <typename Regions>
+auto regionOf(const Regions& regions, const uint8_t* at) {
+  return std::find_if(regions.begin(), regions.end(), [&](const auto& region) {
+    return at >= region.base && at < region.base + region.bytes;
+  });
+}
+
+template <typename Regions>
+bool startsRegion(const Regions& regions, const uint8_t* at) {
+  return std::any_of(regions.begin(), regions.end(),
+                     [&](const auto& region) { return region.base == at; });
+}
+
+// The free piece that covers all of the region handed out so far, or the
+// pieces' end while a block is left in the region.  Free pieces are merged
+// and never reach past their region, so an empty region has just one.
+template <typename Region, typename Pieces>
+auto emptiedPiece(const Region& region, Pieces& pieces, const uint8_t* fresh,
+                  const uint8_t* freshEnd) {
+  const uint8_t* end = region.base + region.bytes;
+  const uint8_t* carvedEnd = freshEnd == end ? fresh : end;
+  auto piece = pieces.find(region.base);
+  if (piece != pieces.end() && piece->first + piece->second != carvedEnd) piece = pieces.end();
+  return piece;
+}
+
 }  // namespace
 
 ChunkRegions::~ChunkRegions() {
-  for (const Region& region : regions_) munmap(region.base, region.bytes);
+  for (const Region& region : regions_) unmapRegion(region.base, region.bytes);
 }
 
 uint8_t* ChunkRegions::allocate(uint64_t bytes) {
@@ -135,9 +176,10 @@
   return block;
 }
 
-// Each region as large as all before it, so that a store of any size has few
-// regions, and no larger than kMaxRegionBytes, so that the last region's
-// unused part stays small beside the data.
+// Each region as large as all those mapped at the time, so that a store of any
+// size has few regions, and no larger than kMaxRegionBytes unless one block
+// needs more, so that the last region's unused part stays small beside the
+// data.
 bool ChunkRegions::addRegion(uint64_t atLeast) {
   const uint64_t grown = std::clamp(mappedBytes_, kFirstRegionBytes, kMaxRegionBytes);
   const uint64_t bytes = roundUp(std::max(atLeast, grown), kHugePageBytes);
@@ -160,17 +202,21 @@
 }
 
 // Merges the piece with the free ones next to it; the node is reused, so
-// giving back needs no memory.
+// giving back needs no memory.  Two regions may touch, but their pieces are
+// kept apart: a block across both would tie them together, and neither could
+// be given back without the other.
 void ChunkRegions::giveBack(Pieces::node_type piece) noexcept {
   if (piece.empty()) return;
   auto next = free_.lower_bound(piece.key());
-  if (next != free_.end() && next->first == piece.key() + piece.mapped()) {
+  const uint8_t* end = piece.key() + piece.mapped();
+  if (next != free_.end() && next->first == end && !startsRegion(regions_, end)) {
     piece.mapped() += next->second;
     next = free_.erase(next);
   }
   if (next != free_.begin()) {
     auto before = std::prev(next);
-    if (before->first + before->second == piece.key()) {
+    if (before->first + before->second == piece.key() &&
+        !startsRegion(regions_, piece.key())) {
       before->second += piece.mapped();
       return;
     }
@@ -187,24 +233,42 @@
   liveBytes_ -= piece.mapped();
   ZK_POISON(block, piece.mapped());
   giveBack(std::move(piece));
-  if (liveBytes_ == 0) dropRegionsButFirst();
-}
-
-// An emptied store (a class cleared, a streamed query's batch done) keeps
-// its first region for the next objects instead of mapping and faulting it
-// again, and gives back the rest.
+  // Only the block's own region can have become empty, so the others are
+  // looked at only when it has; the store's last block always empties its own.
+  const auto region = regionOf(regions_, block);
+  if (region != regions_.end() &&
+      emptiedPiece(*region, free_, fresh_, freshEnd_) != free_.end())
+    dropRegionsButFirst();
+}
+
+// Gives back the regions that hold no block, so that memory follows the data
+// while a store shrinks and not only once it is empty.  Two may stay:
+// - the first, for the next objects of an emptied store (a class cleared, a
+//   streamed query's batch done), instead of mapping and faulting it again;
+// - while any block is live, the newest empty one as a spare, so that a store
+//   that goes back and forth over a region's edge does not map it each time.
+//   A region made for one block past kMaxRegionBytes is never the spare.
 void ChunkRegions::dropRegionsButFirst() noexcept {
-  if (regions_.empty() || free_.empty()) return;
-  for (size_t r = 1; r < regions_.size(); ++r) munmap(regions_[r].base, regions_[r].bytes);
-  regions_.resize(1);
-  mappedBytes_ = regions_[0].bytes;
-  Pieces::node_type whole = free_.extract(free_.begin());
-  free_.clear();
-  if (whole.empty()) return;
-  whole.key() = regions_[0].base;
-  whole.mapped() = regions_[0].bytes;
-  free_.insert(std::move(whole));
-  fresh_ = freshEnd_ = nullptr;
+  bool maySpare = liveBytes_ != 0;
+  for (size_t r = regions_.size(); r-- > 0;) {
+    const Region region = regions_[r];
+    const auto piece = emptiedPiece(region, free_, fresh_, freshEnd_);
+    if (piece == free_.end()) continue;
+    // The never used end joins the piece: a region that stays can then hold
+    // a block of its whole size, and nothing points into one that goes.
+    if (freshEnd_ == region.base + region.bytes) fresh_ = freshEnd_ = nullptr;
+    piece->second = region.bytes;
+    if (r == 0) break;
+    if (maySpare && region.bytes <= kMaxRegionBytes) {
+      maySpare = false;
+      continue;
+    }
+    // A region the system does not take back stays free for later blocks.
+    if (!unmapRegion(region.base, region.bytes)) continue;
+    free_.erase(piece);
+    mappedBytes_ -= region.bytes;
+    regions_.erase(regions_.begin() + static_cast<std::ptrdiff_t>(r));
+  }
 }
 
 // Regions made before the store grew past the threshold are advised too:
@@ -217,9 +281,7 @@
 
 bool ChunkRegions::holds(const uint8_t* block) const {
   std::lock_guard lock(mutex_);
-  return std::any_of(regions_.begin(), regions_.end(), [&](const Region& region) {
-    return block >= region.base && block < region.base + region.bytes;
-  });
+  return regionOf(regions_, block) != regions_.end();
 }
 
 uint64_t ChunkRegions::liveBytes() const {
